Saving a finished workout whose energy is unknown, passed as 0, records 0 kilocalories in the health store, as if nothing had been burned. Such a workout should still be stored with its time span, but carry no energy figure and ask for no energy permission.

saveCalorieIntoHealthStore treats every amount alike. It asks to write ActiveEnergyBurned, sets totalEnergyBurnedKilocalories to the given number, and attaches an energy sample with that number once the workout is saved. A double has no natural way to say that the energy is not known, so 0 is the obvious thing for a caller to pass, and the store then holds it as a measured value. HealthWorkout already makes its total optional, so the store can hold a workout without one.

I turn the amount into an optional at the start, empty unless kilocalories is greater than 0, and let the permission list, the workout's total and the attached sample all follow from it. Returning early for 0 would be shorter, but it would lose the workout itself, whose span is still worth recording. Changing the parameter to an optional would reach into the header, and the callers' plain numbers work well as they are. The energy permission is left out when no energy is written; the cost is that the first later workout with an energy probably brings up one more question for the user.

Take a workout from 18:00 to 18:45 with 0 kilocalories. At present it is stored with a duration of 2700, a total of 0 and an energy sample of 0. With the change it keeps the duration of 2700, has an empty total and gets no sample. With 300 kilocalories the total and the sample are both 300, before and after. Negative amounts and NaN also fail the comparison with 0, so they count as unknown too.

The sample goes into a vector that stays empty without an energy, and addSamples is called only when the save succeeds and that vector holds something. A test should save with 0 and check that one workout exists with no total and no samples, and that the requested share types lack ActiveEnergyBurned but still include workouts. The same checks with a positive amount should find the total, the sample and the permission in place.

@@ -232,26 +232,32 @@
     if (!getHealthOn()) return;
     setAuthorizeFlag();
     if (!HealthStore::isHealthDataAvailable()) return;
-    // The workout and its energy beside the write set, so that the write can be allowed.
+    // An amount that is not above 0 means that the energy is unknown. The workout is then stored
+    // with its span alone, since a reading of 0 would claim that nothing was burned.
+    const std::optional<double> burned = kilocalories > 0 ? std::optional(kilocalories) : std::nullopt;
+    // The workout and any known energy beside the write set, so that the write can be allowed.
     auto share = dataTypesToWrite();
     share.push_back(HealthObjectType::workoutType());
-    share.push_back(HealthQuantityType::ActiveEnergyBurned);
-    HealthStore::requestAuthorization(share, {}, [kilocalories, startDate, endDate](bool success, const auto&) {
+    if (burned) share.push_back(HealthQuantityType::ActiveEnergyBurned);
+    HealthStore::requestAuthorization(share, {}, [burned, startDate, endDate](bool success, const auto&) {
         if (!success) return;
-        platform::DispatchQueue::main().async([kilocalories, startDate, endDate] {
+        platform::DispatchQueue::main().async([burned, startDate, endDate] {
             platform::HealthWorkout workout;
             workout.activityType = platform::HealthWorkoutActivityType::FunctionalStrengthTraining;
             workout.startDate = startDate;
             workout.endDate = endDate;
             // In seconds: a workout from 18:00 to 18:45 gives 2700.
             workout.duration = endDate.secondsSince(startDate);
-            workout.totalEnergyBurnedKilocalories = kilocalories;
-            HealthQuantitySample energy{HealthQuantityType::ActiveEnergyBurned, HealthUnit::Kilocalorie, kilocalories,
-                                        startDate, endDate};
+            workout.totalEnergyBurnedKilocalories = burned;
+            std::vector<HealthQuantitySample> energy;
+            if (burned) {
+                energy.push_back({HealthQuantityType::ActiveEnergyBurned, HealthUnit::Kilocalorie, *burned, startDate,
+                                  endDate});
+            }
             // The energy sample is attached to the stored workout, so it can be added only once
             // that save has succeeded. It covers the same span and amount as the workout itself.
             HealthStore::saveWorkout(workout, [energy](bool saved, const auto&, const platform::HealthWorkout& stored) {
-                if (saved) HealthStore::addSamples({energy}, stored, nullptr);
+                if (saved && !energy.empty()) HealthStore::addSamples(energy, stored, nullptr);
             });
         });
     });
